In TComSelect, state that belongs to one setting leaks into another. If SetProperty(cpPort) fails because the serial ports cannot be listed, the object already serves cpPort while the list still shows the texts of the previous setting, so a picked baud rate can end up as a port name. ForgetPick also discards a pending port name while another setting is being served. After a failed listing, the previous property should remain in force together with its list, and ComProperty should report it. ForgetPick should drop a pending port name only while cpPort is served.

SetProperty assigns property_ on its first line and only then calls serial::ListSerialPorts for cpPort. That function raises EComPort when its source is unreadable. The present comment says that the ports are read before the list is cleared so that a failure leaves the list, and that much is true. The property, however, has already changed by then, so the exception leaves a new property_ paired with an old list.

That pairing matters because property_ chooses the branch in TakeItem, ApplySelection and FindCurrent, as the comment at the top of the file says. Suppose the object serves cpBaudRate and SetProperty(cpPort) throws. The list still offers "9600", but property_ is cpPort. If the caller survives the exception and the user picks "9600", the text is probably stored as a port name, and with AutoApply on it goes to the port at once. With the new order, property_ is still cpBaudRate after the exception, so the same pick is handled as a baud rate.

ForgetPick has a related fault. It resets portName_ whatever property_ is, although the comment above SetProperty promises that a value taken for one setting outlasts a change to another and back. Take a port named "COM1" with AutoApply off. The user picks "COM7" under cpPort, the property changes to cpBaudRate, and ForgetPick is called there. Today "COM7" is gone, so after a return to cpPort, ApplySelection has no name to write and the port probably stays "COM1". With the reset limited to cpPort, "COM7" is still pending and ApplySelection writes it.

For SetProperty I could simply move the assignment below the call to ListSerialPorts, and that would cure the case described. I prefer to collect the texts of whichever setting is asked for into one local vector, and then assign property_, clear the list and fill it in three adjacent statements. Everything that produces texts then runs before any member changes, so the safe order no longer depends on a special case for cpPort ahead of the switch. AddTexts has to append to a std::vector<std::string> instead of a TItemList for this, which is a small change to a helper local to this file. Catching the exception and restoring the old property would also work, but it needs more code and undoes a change that need not have been made.

The failure still propagates to the caller. Swallowing it would hide from the combo box why no ports appear, and the header states that the failure propagates. What a caller can notice is that ComProperty reports the earlier setting after the exception instead of cpPort. That is the accurate answer, since the list still belongs to the earlier setting. The guarantee covers the listing of ports; an exception thrown by the list's own Clear or Add would still arrive after property_ has changed, and I am not trying to roll that back.

A few edge cases stay simple. For cpNone the vector is empty, so the list is cleared and nothing is added, as now. If cpPort is already being served and a refresh fails, the property and the old port list both remain, which is also what happens today. The enumeration texts keep their order, because AddTexts counts through the same ordinals and the vector is copied into the list from front to back.

In ForgetPick the call to FindCurrent stays unconditional, because it is what brings the port's present value back as the pending one for the setting being served. Under cpPort nothing changes: the name is reset first, so a name that the list lacks is not replaced by an older pick. Under cpNone the pending name is now kept as well, which fits the same promise.

A test should pin down the ForgetPick sequence with "COM7" described above, and also that ForgetPick under cpPort still drops the pick. The listing failure is harder to provoke, because SetProperty calls ListSerialPorts with its default root of "/sys". Where that root can be made unreadable, the test should check that the exception arrives, that ComProperty still gives cpBaudRate, and that the list still holds the baud rates. A plain check of the list's contents and order for each property would guard the move to the vector.

@@ -2,7 +2,8 @@
  * Fills a list with the texts that one port setting can take, and carries values between that list
  * and the port. A pick goes through TakeItem into a pending field, which ApplySelection writes
  * into the port; FindCurrent goes the other way, from the port's value to a list position.
- * property_ chooses the branch in each of them, so SetProperty has to come first.
+ * property_ chooses the branch in each of them, so SetProperty has to come first. If the ports
+ * cannot be listed, SetProperty throws, and property_ and the list both stay as they were.
  */
 #include "com_select.h"
 
@@ -17,10 +18,10 @@
 
 // The texts of an enumeration's members in ordinal order, up to `last`.
 template <typename Enum>
-void AddTexts(TItemList& items, Enum last, std::string (*text)(Enum)) {
+void AddTexts(std::vector<std::string>& texts, Enum last, std::string (*text)(Enum)) {
   // Counts through the ordinals with `last` included, so the enumeration must start at 0 and have
   // no gaps.
-  for (int value = 0; value <= static_cast<int>(last); ++value) items.Add(text(static_cast<Enum>(value)));
+  for (int value = 0; value <= static_cast<int>(last); ++value) texts.push_back(text(static_cast<Enum>(value)));
 }
 
 }  // namespace
@@ -28,33 +29,34 @@
 // Only the list is refilled. Each setting has its own pending field, so a value taken for one
 // setting outlasts a change to another and back.
 void TComSelect::SetProperty(TComProperty Value) {
-  property_ = Value;
-  // The port list is read before the list is cleared, so a failure leaves it.
-  std::vector<std::string> ports;
-  if (Value == cpPort) serial::ListSerialPorts(ports);
-  items_.Clear();
+  // The texts are collected before any member changes: listing the ports can throw, and property_
+  // must not then name a setting other than the one whose texts the list still holds.
+  std::vector<std::string> texts;
   switch (Value) {
     case cpNone:
       break;
     case cpPort:
-      for (const std::string& name : ports) items_.Add(name);
+      serial::ListSerialPorts(texts);
       break;
     case cpBaudRate:
-      AddTexts(items_, serial::br256000, serial::BaudRateText);
+      AddTexts(texts, serial::br256000, serial::BaudRateText);
       break;
     case cpDataBits:
-      AddTexts(items_, serial::dbEight, serial::DataBitsText);
+      AddTexts(texts, serial::dbEight, serial::DataBitsText);
       break;
     case cpStopBits:
-      AddTexts(items_, serial::sbTwoStopBits, serial::StopBitsText);
+      AddTexts(texts, serial::sbTwoStopBits, serial::StopBitsText);
       break;
     case cpParity:
-      AddTexts(items_, serial::prSpace, serial::ParityText);
+      AddTexts(texts, serial::prSpace, serial::ParityText);
       break;
     case cpFlowControl:
-      AddTexts(items_, serial::fcCustom, serial::FlowControlText);
+      AddTexts(texts, serial::fcCustom, serial::FlowControlText);
       break;
   }
+  property_ = Value;
+  items_.Clear();
+  for (const std::string& text : texts) items_.Add(text);
 }
 
 void TComSelect::TakeItem(const std::string& Text) {
@@ -90,9 +92,12 @@
 }
 
 void TComSelect::ForgetPick() {
-  // If the list lacks the port's name, FindCurrent does not fill this again, and ApplySelection
-  // then leaves the port's name alone.
-  portName_.reset();
+  // Under another setting a pending name is not the pick to drop; it waits for a return to cpPort.
+  if (property_ == cpPort) {
+    // If the list lacks the port's name, FindCurrent does not fill this again, and
+    // ApplySelection then leaves the port's name alone.
+    portName_.reset();
+  }
   FindCurrent();
 }
 
